On the settings page, taking a command's key line can be answered by a key the player was only navigating with. If a move key such as S comes up together with the confirming key, or any move, menu or kept key still held at that moment comes up later, its release ends the wait with a refusal or with nothing changed. Those releases should be ignored and the page should go on waiting for a fresh press. Other keys let go with the confirming key must still count. Also, refusing a key that belongs to no command says "the game's's key"; it should read "the game's key".

Taking a key line sets page.awaiting and at once calls take_released(true), so that a key let go in the same pass as the confirming key counts as the answer. On later passes settings_page_take_key calls take_released(false). Both look for the lowest code that key_released reports and treat it as the key the player chose.

The only protection against keys that were working the menu is the chosen_by_confirm test. It skips a released key whose holder is KEYCMD_MENU or which controls_key_kept accepts. That covers Enter, Space and the arrows, but not the letter move keys: those are held by KEYCMD_UP, KEYCMD_LEFT, KEYCMD_DOWN and KEYCMD_RIGHT without being kept. The test also applies to a single pass, so a key that is still down when the line is taken and comes up one pass later has no protection at all, arrows included.

Take a player who walks down the page with S, with the game's own keys in force, and confirms the undo line with Enter. If S and Enter come up in the same pass, the present loop skips Enter (13) and stops at S (83). The holder is KEYCMD_DOWN, so awaiting goes back to -1 and the page refuses S, probably as "S is down's key". If the line is the up command's and the key let go is W, holder equals command: the wait ends and nothing is said, so the line seems not to have worked.

The later-pass case matters most with move_on_press, where a move acts as its key goes down. The player can press the down arrow, see the choice move, and tap Enter while the arrow is still held. The arrow's release then reaches take_released(false), which skips nothing, and the arrow is refused as the down command's key.

Adding the four move commands to the existing condition would cure the same-pass case only. Ignoring every key that is down when the line is taken would go too far: a player with quick hands may already have Q down when Enter comes up, and Q is then a perfectly good answer. So I want to remember only the keys the menu is worked with, meaning the move commands' keys, the menu command's key and the kept keys, and only those held or released at the moment the line is taken.

PageState is the right home for this, because it already holds what lives between frames. I add menu_keys, a flag per key code, and mark_menu_keys sets every flag afresh when a key line is taken, so nothing survives from an earlier wait. After that a marked key never answers the line until it has come up once. The chosen_by_confirm parameter then has no purpose: the first pass and the later ones follow one rule in key_answers, and take_released loses its argument.

Clearing the mark needs care. On each look, key_answers keeps the mark only while key_held is true and key_released is false. A release therefore clears it, even if the key went down again within the same pass, and the next release counts as a real answer. A key that goes away through input_key_cancel gives no release, but it is no longer held, so its mark is dropped too. The loop may stop early once it finds an answer, which leaves later marks untouched; that is harmless, since the wait is over and the next one sets them again.

With the new rule, S and Enter coming up together on the undo line are both marked, both skipped and both cleared, and awaiting stays on undo. A fresh press and release of S afterwards is still refused, because S does belong to a command. Q released together with Enter is not marked, provided no command holds it, so undo takes it in that same pass as before. H released with Enter is still refused as the hint key, since the hint command does not work the menu.

The refusal text has a separate fault in the same path. It appends "'s key" to either a command name or the string "the game's", so a kept key with no holder, which is what Escape is, reads as its label followed by " is the game's's key". I build the possessive first: the command name plus "'s", or "the game's" as it stands, and then add " key". The text for a key that a command holds comes out the same, and so does the game_note line with "kept".

A test should take the undo line with Enter and S released in one pass and check that settings_page_taking_key is still true and nothing is refused. It should repeat this with the down arrow held over the take and released a pass later, then release Q and check that undo gets it. It should also keep Enter with Q in one pass working, check that a second, fresh release of S is refused, and pin the Escape wording. One thing still to check is that the menu calls settings_page_take_key on every update pass while a key is awaited, since dropping the mark of a cancelled key relies on that; it probably does.

@@ -14,10 +14,12 @@
 
 enum Switch { SW_SOUND, SW_SCREEN, SW_CONTRAST, SW_CALM, SW_PRESS, SW_COUNT };
 
-// What the page holds between frames: the command awaiting its key, and the
-// last thing it had to say.
+// What the page holds between frames: the command awaiting its key, the keys
+// still busy with the menu when its line was taken, and the last thing it had
+// to say.
 struct PageState {
     int awaiting = -1;
+    bool menu_keys[256] = {};  // by key code; off again once the key has come up
     std::string said;
 };
 PageState page;
@@ -39,6 +41,39 @@
     *value = !*value;
     settings_save();
     note_switch(name, *value);
+}
+
+// A key the menu is worked with (a move, the menu's own), or one the game keeps.
+bool works_menu(uint8_t code)
+{
+    switch (controls_key_holder(code)) {
+    case KEYCMD_UP:
+    case KEYCMD_LEFT:
+    case KEYCMD_DOWN:
+    case KEYCMD_RIGHT:
+    case KEYCMD_MENU: return true;
+    default: return controls_key_kept(code);
+    }
+}
+
+// Marks the menu's keys that are down, or came up in this pass, as a key's
+// line is taken: they brought the player there and do not answer it.
+void mark_menu_keys()
+{
+    for (int c = 1; c < 255; c++) {
+        uint8_t code = (uint8_t)c;
+        page.menu_keys[c] = (key_held(code) || key_released(code)) && works_menu(code);
+    }
+}
+
+// Whether the key came up in this pass as an answer to the line. A marked key
+// does not, and loses its mark once it is up (or its device went away).
+bool key_answers(uint8_t code)
+{
+    bool released = key_released(code);
+    if (!page.menu_keys[code]) return released;
+    page.menu_keys[code] = key_held(code) && !released;
+    return false;
 }
 
 }  // namespace
@@ -70,17 +105,13 @@
 
 size_t settings_page_back_line() { return BACK_LINE; }
 
-// The key released in this pass, if any; with chosen_by_confirm, the pass is
-// the one whose confirming key chose the line, and that key is not taken.
-static bool take_released(bool chosen_by_confirm)
+// Takes the key released in this pass, if any, but for the marked ones.
+static bool take_released()
 {
     if (page.awaiting < 0) return false;
     uint8_t code = 0;
     for (int c = 1; c < 255 && !code; c++) {
-        if (!key_released((uint8_t)c)) continue;
-        if (chosen_by_confirm && (controls_key_holder((uint8_t)c) == KEYCMD_MENU || controls_key_kept((uint8_t)c)))
-            continue;
-        code = (uint8_t)c;
+        if (key_answers((uint8_t)c)) code = (uint8_t)c;
     }
     if (!code) return false;
     KeyCommand command = (KeyCommand)page.awaiting;
@@ -93,7 +124,8 @@
         return true;
     }
     if (holder != KEYCMD_COUNT || controls_key_kept(code)) {
-        page.said = label + " is " + (holder != KEYCMD_COUNT ? key_command_name(holder) : "the game's") + "'s key";
+        std::string whose = holder != KEYCMD_COUNT ? std::string(key_command_name(holder)) + "'s" : "the game's";
+        page.said = label + " is " + whose + " key";
         game_note(("key refused " + key_code_name(code) + " " +
                    (holder != KEYCMD_COUNT ? key_command_name(holder) : "kept"))
                       .c_str());
@@ -125,8 +157,10 @@
     if (line >= FIRST_KEY_LINE && line < RESET_LINE) {
         page.awaiting = (int)(line - FIRST_KEY_LINE);
         // A key let go together with the one that chose the line (in the same
-        // pass, as quick hands or a busy machine give them) is the key chosen.
-        take_released(true);
+        // pass, as quick hands or a busy machine give them) is the key chosen,
+        // unless it is one that was working the menu.
+        mark_menu_keys();
+        take_released();
         return false;
     }
     if (line == RESET_LINE) {
@@ -141,7 +175,7 @@
 
 bool settings_page_taking_key() { return page.awaiting >= 0; }
 
-bool settings_page_take_key() { return take_released(false); }
+bool settings_page_take_key() { return take_released(); }
 
 void settings_page_leave()
 {
